The seed corpora contain no conversation made of empty messages, although an empty message and an empty closing message are legal traffic that the receive code treats specially. Provide such seeds, in both compression versions, for the session receive and decompressor targets, so that fuzzing starts from those cases.

For each version, 0 and 2, the loop in main records one closed and one aborted conversation and writes them as `close-v`, `abort-v` and `session-v` seeds. The messages in those recordings probably all carry data, so a fuzzer would have to find the empty case by mutation. The library documents that case separately: a read of 0 bytes ends an empty message with 4, a longer read fails as out of structure, and an empty last message ends the read with 3.

I want these bytes to come from a real session, as the existing seeds do, rather than from a hand-written byte list. A separate `EmptyConversation` sends an open frame, ends a message to which nothing was written, takes the turn back and closes. A second boolean on the existing recording function would also work, but it would skip nearly everything that function does. The cost of a separate function is a few repeated wiring lines. The turn has to be set to `TURN_SEND` again before `Session_Close`, because `Session_EOM` passes it to the peer.

The read sizes matter as well. The `reads` prefix begins with a request that is probably 4 bytes long, which would end an empty message in the structure failure. The new session seed therefore uses `Bytes(16, 0)`, so its reads should ask for nothing and reach the clean ending. The decompressor seed can keep the 0, 12 prefix of `close-v`, because an empty message ends there with a count of 0 whatever was requested.

For version 0, the present lines write `close-v0` and `abort-v0` to `session_rx` and `close-v0` to `unzip`. The new lines add `empty-v0` to both. By the header sizes, its wire bytes should be a 42-byte open frame, a 3-byte end frame and a 4-byte close frame, which makes a 66-byte session seed with the selector and the sixteen zeros. Version 2 gains `empty-v2` in the same way. A test should check that both messages have payload length 0 and that the existing seeds are unchanged. The run takes a few seconds longer, since each close pauses for 2 seconds.

@@ -71,6 +71,22 @@
     return peer.Receive(8192, 500);
 }
 
+// A session that says nothing: its open frame, an empty message, an empty last message.
+Bytes EmptyConversation(uint8_t version)
+{
+    TcpPeer peer;
+    short id = WireSession(peer.ConnectLibrary(), TURN_SEND, version);
+    SessionRecord *rec = Session_Record(id);
+    rec->txOpen = rec->txEnd = 1;
+    memcpy(rec->localName, "STATION", 7);
+    rec->service = 5005;
+    Session_SendFrame(id, 0, 1, 0);
+    Session_EOM(id);
+    Session_Record(id)->turn = TURN_SEND;
+    Session_Close(id);
+    return peer.Receive(8192, 500);
+}
+
 // Session frames split into (flags, length, payload) as the decompressor's target reads
 // them.
 Bytes AsUnzipFrames(const Bytes &wire)
@@ -138,6 +154,10 @@
         Write("session_rx", "abort-v" + v, Bytes{static_cast<uint8_t>(version ? 7 : 5)} + reads + aborted);
         Write("unzip", "close-v" + v, Bytes{static_cast<uint8_t>(version ? 3 : 2), 0, 12} + AsUnzipFrames(closed));
         Write("bridge", "session-v" + v, Bytes{2, 4, 12, 20, 28, 36, 44, 52, 60} + AsBlocks(closed));
+        // Reads of 0 bytes: a longer one breaks an empty message instead of ending it.
+        Bytes empty = EmptyConversation(version);
+        Write("session_rx", "empty-v" + v, Bytes{static_cast<uint8_t>(version ? 2 : 0)} + Bytes(16, 0) + empty);
+        Write("unzip", "empty-v" + v, Bytes{static_cast<uint8_t>(version ? 3 : 2), 0, 12} + AsUnzipFrames(empty));
     }
     Write("bridge", "login", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0x22, 0x24, 0, 1, 2, 0, 0, 0, 0, 0, 4, 0x22, 0x24, 0, 2});
     Write("bridge", "reads", Bytes{1, 1, 2, 0xFF, 3, 0, 0, 0, 0, 8, 0x22, 0x24, 0, 2, 'a', 'b', 'c', 'd', 0x83, 0x12, 0x41, 0x0D});
